At every start CopyRdzTermb deletes each existing card reader data file at its target before copying the vendor's file there, even when both hold the same bytes. If the copy then fails, because the disk is full or the vendor's file cannot be read, the workstation has lost a file that worked.

An existing data file should stay in place until its complete replacement is ready. A file that already matches the vendor's should be left untouched, including its date and permissions. A file that cannot be updated should still be logged with the reason, and start-up should carry on.

The loop in CopyRdzTermb handles one vendor file at a time. It skips a file whose target resolves to the file itself. Otherwise it removes whatever is at the target, and only then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. The order is the problem: the old file is already gone when the step most likely to fail begins.

Take a target reader.dat that holds "A" and a vendor file that now holds "B", on a disk with no room left. Under the present lines, QFile::remove deletes "A", the copy fails, the failure is logged and the loop moves on. The target directory then has no reader.dat at all. Because Execute sends InitDone after CopyRdzTermb whatever happened there, the operator probably only notices when the card reader stops working.

The second weakness is that the loop does not look at the content. If both files hold "A", the present code still deletes the target and writes the same bytes again. Vendor files probably change rarely, so almost every start takes the risk of losing a file without gaining anything. Comparing first removes that risk in the usual case.

I therefore want two things: no work when the bytes already match, and a safe replacement when they do not. For the first I add SameContent, which opens both files, compares their sizes and then compares them in blocks of 64 KiB. A missing or unreadable file counts as different. That is the right default, because the copy is then attempted and its own error gives the reason for the log.

Comparing only size and modification time would be cheaper, but a copied file does not normally carry the date of its source. Two files of equal length can also hold different data. Reading both files costs no more than the present copy, which reads the source and writes the target every time. A short or failed read in the comparison leads to a copy, so it cannot hide an outdated file.

For the replacement I write the new copy beside the target, under the target's name plus ".new", and then rename it over the target. Both names are in the same directory, so the rename normally stays within one file system and does not have to move data. With the full disk from the example, QFile::copy now fails on reader.dat.new, and reader.dat still holds "A". When there is room, the rename puts "B" in place, and the target name is not missing in between.

QFile::rename does not help here, because like QFile::copy it does not overwrite an existing file. Removing the target just before it would shorten the gap but keep it. std::filesystem::rename replaces an existing file and reports through a std::error_code, so a failure needs no exception handling. QFileInfo::filesystemFilePath supplies the paths in the form it takes.

QSaveFile is the other obvious candidate, but it declines to open a target that exists and is not writable. QFile::copy passes on the permissions of its source, so a read-only vendor file gives a read-only target, and the next changed version could not be saved over it. The present code can replace such a file wherever the directory allows removal. Staying with QFile::copy and a rename keeps that working and still gives a new file the permissions of its source.

I put the two steps into a small class, StagedCopy, next to ConnectionScope and in the same spirit. Its destructor removes the staged file, so a failed rename or a partly finished attempt does not leave it behind when it can be deleted. After a successful rename nothing is left under the staged name, and the removal does nothing. If the process is killed between the two steps, the staged file can survive. Write therefore removes an existing one before it copies, since QFile::copy would otherwise refuse.

The staged name must not look like a data file. The loop passes names through IsReaderDataFile, which by its declaration accepts only ".lic", ".LIC", ".dat" and ".DAT". A name such as reader.dat.new ends in ".new" and is not matched, so a leftover is not treated as a vendor file even if the target directory later serves as a source.

The check on canonicalFilePath stays, although its old justification no longer holds: nothing deletes the target up front any more, so the source is not at risk in that way. It still avoids reading a file against itself. It also keeps a file that resolves to itself silent when it happens to be unreadable, where the comparison would fail and a pointless copy would be tried and logged. I shorten its comment to what remains true.

The log changes in one respect. A failed copy keeps its present wording, with the source, the target and the error string. The message that a target cannot be removed gives way to one that it cannot be replaced, followed by the system's reason, for instance when a directory stands at the target name. In a directory that cannot be written, the failure now appears at the copy step instead. "无法删除" remains only for a staged leftover that cannot be deleted. In all of these cases the old target is kept and the loop goes on.

There are two side effects worth stating. A matching target keeps its own date and permissions, where today the fresh copy takes the permissions of the vendor file. An update also needs room for the old and the new file at the same time. On a nearly full disk an update that used to fit may now fail, but the workstation then keeps the old file instead of none, which I consider the better result. The start-up sequence itself is unchanged, and I only add a comment at the call saying that this stage is optional.

CopyRdzTermb is public, so a test can call it with a reader model and a data directory set in DM_Main->InstallInfo. It should pin down that a differing target takes the vendor's bytes, that a missing one is created, and that a matching one keeps its modification time. It should also place a stale reader.dat.new beforehand and check that the update succeeds and leaves no such file. The most important case is an unreadable vendor file with an existing target: the target must still hold its old bytes afterwards. That case must not run as root, for whom the file would be readable anyway.

@@ -2,10 +2,11 @@
  * Runs the splash-time start-up sequence on its own thread. Execute checks the data modules, reads
  * the installation values, opens the "init" connection, checks the config key, fetches the service
  * configuration when DM_Config asks for it, upgrades the database when item C9999 calls for it and
- * copies the card reader vendor's files. Each stage first sends a WindowMessage to the splash. A
- * required stage that fails sends its failure message and stops, so InitDone arrives only after
- * every required step has passed. ConnectionScope closes the connection on every return; an
- * exception that leaves Execute is caught in run and reported as InitError.
+ * copies the card reader vendor's files that are missing or differ at their target. Each stage first
+ * sends a WindowMessage to the splash. A required stage that fails sends its failure message and
+ * stops, so InitDone arrives only after every required step has passed. ConnectionScope closes the
+ * connection on every return; an exception that leaves Execute is caught in run and reported as
+ * InitError.
  */
 #include "InitThread.h"
 
@@ -17,13 +18,23 @@
 #include "MainDataModule.h"
 #include "WindowMessage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// Added to a data file's name while its copy is being written. IsReaderDataFile does not match a
+// name that ends in it, so a copy left by an interrupted start is not taken for a vendor file.
+const QString StagedSuffix = QStringLiteral(".new");
+// How much of each file SameContent reads at a time.
+constexpr qint64 CompareBlock = 64 * 1024;
+
 // Closes the thread's connection however the steps end.
 class ConnectionScope
 {
@@ -31,6 +42,63 @@
     // Execute creates the scope just before it opens the connection, so every later return, and
     // any exception that leaves Execute, closes the named connection.
     ~ConnectionScope() { DbSession::close(TInitThread::ConnectionName); }
+};
+
+// Whether both files can be read and hold the same bytes. A file that is missing or unreadable
+// counts as different, so that the copy is tried and reports the reason.
+bool SameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(CompareBlock);
+        if (block.isEmpty() || block != b.read(CompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// Replaces one file by way of a copy written beside it, so that the old file stays in place until
+// the new one is complete.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString& target) : m_target(target), m_staged(target + StagedSuffix) {}
+    // Removes a copy that did not reach its target; after a successful Replace there is none.
+    ~StagedCopy() { QFile::remove(m_staged); }
+
+    bool Write(const QString& from, QString& error)
+    {
+        // QFile::copy does not overwrite, so a copy left by an interrupted start is removed first.
+        if (QFileInfo::exists(m_staged) && !QFile::remove(m_staged)) {
+            error = QStringLiteral("无法删除") + m_staged;
+            return false;
+        }
+        QFile file(from);
+        if (file.copy(m_staged))
+            return true;
+        error = file.fileName() + QStringLiteral(" -> ") + m_target + QStringLiteral(":") + file.errorString();
+        return false;
+    }
+
+    bool Replace(QString& error)
+    {
+        // Unlike QFile::rename, this replaces an existing target.
+        std::error_code result;
+        std::filesystem::rename(QFileInfo(m_staged).filesystemFilePath(), QFileInfo(m_target).filesystemFilePath(),
+                                result);
+        if (!result)
+            return true;
+        error = QStringLiteral("无法替换") + m_target + QStringLiteral(":") +
+                QString::fromLocal8Bit(result.message().c_str());
+        return false;
+    }
+
+private:
+    const QString m_target;
+    const QString m_staged;
 };
 } // namespace
 
@@ -95,6 +163,8 @@
         send(int(WindowMessage::DbUpgradeFailed));
         return;
     }
+    // Updating the reader's files is optional as well: a file that cannot be replaced is logged
+    // inside CopyRdzTermb, and the sequence still ends with InitDone.
     CopyRdzTermb();
     send(int(WindowMessage::InitDone));
 }
@@ -225,22 +295,20 @@
     for (const QString& name : names) {
         if (!IsReaderDataFile(name))
             continue;
+        const QString from = source.filePath(name);
         const QString to = target + name;
         // A file whose target resolves to itself is skipped; this happens when the target
-        // directory is the vendor directory, and removing the target would then delete the source.
-        if (QFileInfo(to).canonicalFilePath() == QFileInfo(source.filePath(name)).canonicalFilePath())
+        // directory is the vendor directory.
+        if (QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath())
             continue;
-        // QFile::copy does not overwrite, so an existing target is removed first. A target that
-        // cannot be removed is logged, and that file is left as it was.
-        if (QFileInfo::exists(to) && !QFile::remove(to)) {
-            TFileOper::WriteLog(failed + QStringLiteral("无法删除") + to);
+        // A target that already holds the vendor's bytes keeps its date and permissions.
+        if (SameContent(from, to))
             continue;
-        }
-        QFile file(source.filePath(name));
-        // A failed copy is logged and the loop goes on with the next file; CopyRdzTermb reports
-        // nothing back to Execute.
-        if (!file.copy(to))
-            TFileOper::WriteLog(failed + file.fileName() + QStringLiteral(" -> ") + to + QStringLiteral(":") +
-                                file.errorString());
-    }
-}
+        // A target that cannot be replaced is logged and stays as it was. The loop goes on with the
+        // next file; CopyRdzTermb reports nothing back to Execute.
+        QString error;
+        StagedCopy copy(to);
+        if (!copy.Write(from, error) || !copy.Replace(error))
+            TFileOper::WriteLog(failed + error);
+    }
+}
